With a gear box selected, the drive calculator gives wrong speed figures. It treats a reduction gear as if it made the axis faster, so the maximum velocity and pulse frequency can describe a spindle above its critical speed or a stepping motor above its corner speed. For geared axes, we want velocity, pulse frequency, the braking distance derived from velocity, and the supply voltage advice to follow from the real motor and spindle speeds. Axes without a gear must keep their figures for valid entries. A servo spindle's pulse frequency should also respect the critical speed when the pitch is zero or negative.

The speed calculation uses the gear ratio `i` the wrong way round. The line for `force` multiplies by `i`, so a larger ratio gives more force at the axis. A gear that multiplies force has to divide speed by the same ratio, yet the present code computes `v = nk * i * travel` for a stepping motor and `nP * i * travel` for a servo on a belt. Both results grow with the ratio when they should shrink.

The critical speed `nc` has a related problem. It is the limit of the spindle itself, from the bearing factor, core diameter and length, so it applies behind the gear. The stepper branch compares it with `nk * i` and then sets `v = nc / i * p`, although a spindle turning at `nc` moves the axis at `nc * p`. The servo branch uses `nc * i * p`. In both capped cases the pulse frequency comes from `nc` alone, as if the motor turned at spindle speed. The two motor types therefore disagree with each other as well as with the mechanics.

Take the example values in the comments: a stepping motor with a corner speed of 992 rpm and a spindle with a critical speed of 1918 rpm, plus a 5 mm pitch, 2000 steps per turn and a ratio of 2. Today 992 times 2 is 1984, which exceeds 1918, so `v` becomes 4795 mm/min and `f` about 63.9 kHz. That needs the motor at 1918 rpm, far above its corner speed. The new code leaves the motor at 992 rpm because its limit is 3836 rpm. The spindle turns at 496 rpm, which gives 2480 mm/min and about 33.1 kHz.

A servo shows the opposite failure. At 3008 rpm with the same spindle and ratio, `vP` is 30080 and `vc` is 19180, so the result is 19180 mm/min. On a 5 mm pitch that is 3836 rpm at the spindle, twice its critical speed. With the ratio applied correctly, the motor keeps its 3008 rpm and the axis reaches 7520 mm/min.

I could correct the ratio in each branch separately, but the repeated branches are what let the stepper and servo formulas drift apart. Instead I convert the critical speed to motor rpm once, as `ncm`, choose the motor's own speed by type, and cap it for a spindle. Velocity then divides the motor speed by `i`, and frequency uses it directly, because the pulses drive the motor. `N` should already hold the encoder pulses for a servo and `travel` the pitch for a spindle, so one formula for each figure is enough.

The supply voltage hint needs the same conversion. It compares `nc` with `nk`, which are speeds on different sides of the gear. With `nk` at 3000 rpm, `nc` at 1918 rpm and a ratio of 2, the spindle reaches only 1500 rpm, so more voltage would help, but the hint is missing today. Comparing `ncm`, 3836 rpm, with `nk` brings it up. The critical speed text stays in spindle rpm.

Without a gear the ratio is 1, and multiplying or dividing by it changes nothing for valid entries. Invalid entries deserve a note. A servo spindle with zero pitch compares two zero velocities today and falls through to the uncapped frequency, and a negative pitch reverses the comparison; comparing rpm avoids both. An infinite ratio from a zero pinion now gives a velocity of 0 where it could give dashes before, since dividing by infinity is finite. The header comment should therefore promise dashes only for figures that are not finite.

Tests should pin a geared stepper and a geared servo on a spindle, each both below and at the critical speed limit, plus a geared belt axis. The voltage hint needs a case where only the conversion brings it up. `DriveCalculationTest` already covers several axes, and any geared expectations there still have to be checked against the corrected figures. The braking distance probably follows from `v`, so it should be checked on the geared axes too.

@@ -3,7 +3,8 @@
  * one pass. Geometry and motor data are read and checked first, then steps, inertia, speed limits,
  * force and acceleration are derived, each from the figures before it. Lengths are in mm and
  * speeds in rpm or mm/min, so most formulas carry a unit factor. Failed checks only record
- * messages; zero divisors run through as infinity or NaN and end as dashes in the text formatting.
+ * messages; zero divisors run through as infinity or NaN, and a figure that is not finite shows as
+ * dashes in its text.
  */
 #include "settings/DriveCalculation.h"
 
@@ -175,6 +176,9 @@
         nc = in.bearingFactor * dc / std::pow(L, 2);
         out.criticalRpm = FixedText(nc, 0);
     }
+    // The same limit in motor rpm. The motor turns i times for one turn of the spindle, so with a
+    // ratio of 2 it may run at twice the critical speed.
+    const double ncm = nc * i;
 
     double Js = 0, Jl = 0;
     if (spindle) {
@@ -203,7 +207,7 @@
         // 48 V, 4.2 A and 2.2 mH give about 992 rpm.
         nk = U / (2 * kPi * I * Lm) * 1200;
         out.cornerRpm = FixedText(nk, 0);
-        if (nc > nk)
+        if (ncm > nk)
             out.hints.emplace_back(TextMark("A higher supply voltage can improve the max. speed."));
     }
 
@@ -219,33 +223,17 @@
     const double torque = stepper ? T : Tn;
     const double force = in.driveEfficiency * in.gearEfficiency * (2000 * kPi * torque / travel) * i;
 
-    double v = 0, f = 0;
-    if (stepper) {
-        if (spindle && nk * i > nc) {
-            v = nc / i * p;
-            f = N * nc / 60000;
-        } else {
-            v = nk * i * travel;
-            f = N * nk / 60000;
-        }
-    } else {
-        // Speed in rpm from power and torque: 400 W at 1.27 Nm give about 3008.
-        const double nP = P / (2 * kPi * Tn) * 60;
-        if (spindle) {
-            const double vc = nc * i * p;
-            const double vP = nP * i * p;
-            if (vP > vc) {
-                v = vc;
-                f = pulses * nc / 60000;
-            } else {
-                v = vP;
-                f = pulses * nP / 60000;
-            }
-        } else {
-            v = nP * i * travel;
-            f = pulses * nP / 60000;
-        }
-    }
+    // Highest motor speed in rpm: the corner speed of a stepping motor, or for a servo the speed
+    // from power and torque, where 400 W at 1.27 Nm give about 3008.
+    double nMax = stepper ? nk : P / (2 * kPi * Tn) * 60;
+    // A spindle must not pass its critical speed; a belt drive has no such limit.
+    if (spindle && nMax > ncm)
+        nMax = ncm;
+    // The motor sits before the gear, so the spindle or belt pinion turns at the motor speed
+    // divided by the ratio: 3000 rpm, a ratio of 2 and 5 mm travel give 7500 mm/min.
+    const double v = nMax / i * travel;
+    // The pulses drive the motor itself, so the ratio has no part in their frequency.
+    const double f = N * nMax / 60000;
     out.pulseFrequency = FixedText(f, 2, "kHz");
     out.maxVelocity = FixedText(v, 0, "mm/min");
     // The frequency is in kHz, since steps per minute were divided by 60000: 2000 steps per turn
